The number formatting code repeats itself. The same conversion into a local character buffer is written out six times, each time with its own pointer arithmetic. The ES field and the free-form real field each assemble sign, first digit, point and remaining digits by hand, and the exponent sign is spelled out in several places. The handling of NaN and infinity repeats width checks that the alignment step already makes. Please bring this down to one statement per rule, so that a layout rule can be corrected in one place. The text produced for callers must stay exactly as it is.

The formatting code has one job, which is to apply the Fortran layout rules to digits that std::to_chars supplies. The rules are short, but the code that carries them is spread over several functions in near-identical copies. Nothing is wrong in the output as far as I can tell from the code. The weakness is that a reader has to compare the copies to find out which differences are intended.

The most frequent copy is the buffer conversion. to_decimal, append_zero_padded, append_fixed2 (twice), format_i and format_f each declare a std::array, call std::to_chars with its begin and end, and turn r.ptr minus buf.data() into a length with a cast. Only the buffer size and the trailing arguments differ. Only format_f looks at r.ec, because a large number of decimals can exceed even its 400 characters.

I want a small template, append_chars, which takes the buffer size as a template argument, forwards the remaining arguments to std::to_chars, appends the text to a string and returns whether the conversion fitted. format_f keeps its asterisks by testing that result. The other callers ignore r.ec today, and they go on ignoring the result. The helper appends up to r.ptr in either case, so a failed conversion gives those callers the same characters that they take from the buffer now.

One shared buffer size would be simpler than a template argument, but it would have to be the 400 of format_f. The buffer is value-initialised, so append_fixed2 would then clear 400 bytes per conversion, and the header calls that function the hot path of the document writer. With the size as a parameter, each caller keeps the 24, 64 or 400 characters it has now. Appending to the caller's string, instead of returning a new one, also means that append_fixed2 still writes straight into out without a temporary string.

In append_fixed2 I leave the two cents digits as they are. append_zero_padded could write them, but that would add another std::to_chars call on every value in that hot path, and all it would save is two lines that are already clear. Only the fallback for large or non-finite values and the whole-number part go through the helper.

append_zero_padded needs a little care, because it learns the digit count before it writes the zeros. If the digits are appended first, the zeros have to go in front of them, so I remember out.size() before the conversion and insert the missing zeros at that position. For value 7 and width 2, the present loop writes one zero and then the 7, which gives 07. The new lines append 7, see one character against a width of 2, and insert one zero before it, which is again 07. When the digits already fill the width, neither form adds anything.

The second duplication is the d.ddd part. format_es and list_real contain the same four statements: the sign from std::signbit, the first digit, the point and the rest of the digits. I move them into a function called mantissa that takes the value and the digits. The sign itself becomes sign_of, which format_e and non_finite can use as well. For the infinities, std::signbit and the present test value < 0 agree, so non_finite does not change its answer.

The exponent is where the two families really differ, and it is tempting to merge too much. append_exponent omits the letter E once the exponent has three digits. list_real always writes E and pads to exp_digits, which is a parameter. If list_real simply called append_exponent, a double with a three-digit exponent would lose its E in free-form output. What the two share is only the sign followed by a zero-padded magnitude, so that alone becomes append_signed, and each caller decides on the letter itself.

The with_letter parameter of append_exponent goes away. Both calls, in format_e and format_es, pass true, so the flag distinguishes nothing today. It also does not describe the free-form rule, because with true it still drops the letter above 99. Without the flag, the function reads as the rule itself: E and two digits up to 99, otherwise no letter and three digits.

non_finite checks the width before each call to right_align and falls back to stars on its own. right_align already yields asterisks for text that is too wide, and format_i relies on exactly that, since it has no check of its own. So NaN can go straight to right_align. For infinity, the only real decision is whether the long form fits; if it does not, the short form goes to right_align, which produces asterisks when that is too wide as well.

With negative infinity and a width of 6, the present code fails the test against 9, passes the one against 4, and returns two blanks followed by -Inf. The new code builds -Infinity, finds nine characters against a width of 6, and right-aligns -Inf to the same six characters. With a width of 3, the present code falls through to stars(3). The new code hands the four characters of -Inf to right_align, which also gives three asterisks.

For finite values, take format_es(1234.5678, 11, 3). to_decimal is asked for four digits and gives 1235 with exp10 equal to 4. The present lines build 1.235 and append E+03, which right_align places in 11 columns behind two blanks. The new lines get 1.235 from mantissa and E+03 from append_exponent, so the field is identical. The free-form float 0.0078125 has nine significant digits in 16 columns: both forms build 7.81250000, then E, then -03, and pad the 14 characters with two blanks.

There is one small cost. to_decimal now holds its scientific text in a std::string instead of a view of the local array, and a 17-digit conversion probably exceeds the small-string buffer, so it may allocate once more. Its result already carries the digits in a std::string, and the functions that use it return strings, so I accept that. The search for the e and the reading of the exponent work on a string just as they do on the view.

The signatures in the header stay, so callers such as the axis labels, the grid reader and the PostScript output need no change. A test should pin down the places where a wrong merge would show: NaN at widths 2 and 3, both infinities at widths 3, 4, 8 and 9, and an ES field with exponents 99 and 100. It should also cover a free-form double with a three-digit exponent that keeps its E, a negative zero in the E and ES fields, and append_zero_padded on a string that already has content, because the zeros are now inserted at a remembered position.

@@ -21,13 +21,26 @@
   return out;
 }
 
-// "NaN", "Infinity", "-Infinity" shortened to fit w as the runtime does.
+// Appends the text std::to_chars writes for `args`, converted in a buffer of
+// N characters. False when they are too few; the text is then not usable.
+template <std::size_t N, typename... Args>
+bool append_chars(std::string& out, Args... args) {
+  std::array<char, N> buf{};
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), args...);
+  out.append(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  return r.ec == std::errc();
+}
+
+// A negative zero has a sign too.
+const char* sign_of(double value) { return std::signbit(value) ? "-" : ""; }
+
+// "NaN", "Infinity", "-Infinity" shortened to fit w as the runtime does;
+// right_align gives the asterisks when the short form is too wide as well.
 std::string non_finite(double value, int w) {
-  if (std::isnan(value)) return w >= 3 ? right_align("NaN", w) : stars(w);
-  const bool neg = value < 0;
-  if (w >= (neg ? 9 : 8)) return right_align(neg ? "-Infinity" : "Infinity", w);
-  if (w >= (neg ? 4 : 3)) return right_align(neg ? "-Inf" : "Inf", w);
-  return stars(w);
+  if (std::isnan(value)) return right_align("NaN", w);
+  const std::string sign = sign_of(value);
+  const std::string full = sign + "Infinity";
+  return right_align(static_cast<int>(full.size()) <= w ? full : sign + "Inf", w);
 }
 
 // Digits and decimal exponent of |value| rounded to `digits` significant
@@ -43,10 +56,8 @@
     d.digits.assign(static_cast<std::size_t>(digits), '0');
     return d;
   }
-  std::array<char, 64> buf{};
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
-                         std::chars_format::scientific, digits - 1);
-  std::string_view s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  std::string s;
+  append_chars<64>(s, std::fabs(value), std::chars_format::scientific, digits - 1);
   const auto epos = s.find('e');
   for (char c : s.substr(0, epos))
     if (c != '.') d.digits += c;
@@ -56,26 +67,35 @@
   return d;
 }
 
-void append_exponent(std::string& out, int e, bool with_letter) {
-  const int a = std::abs(e);
-  if (a <= 99) {
-    if (with_letter) out += 'E';
-    out += e < 0 ? '-' : '+';
-    append_zero_padded(out, a, 2);
-  } else {  // three-digit exponents lose the letter
-    out += e < 0 ? '-' : '+';
-    append_zero_padded(out, a, 3);
-  }
+// The sign of value, then the digits with the point after the first: -d.ddd
+std::string mantissa(double value, const std::string& digits) {
+  std::string s = sign_of(value);
+  s += digits[0];
+  s += '.';
+  s.append(digits, 1, std::string::npos);
+  return s;
+}
+
+// The sign of e, plus included, and its digits zero-padded to `width`.
+void append_signed(std::string& out, int e, int width) {
+  out += e < 0 ? '-' : '+';
+  append_zero_padded(out, std::abs(e), width);
+}
+
+// The exponent of the E and ES fields: E+xx, or +xxx without the letter.
+void append_exponent(std::string& out, int e) {
+  const bool three_digits = std::abs(e) > 99;
+  if (!three_digits) out += 'E';
+  append_signed(out, e, three_digits ? 3 : 2);
 }
 
 }  // namespace
 
 void append_zero_padded(std::string& out, std::int64_t value, int width) {
-  std::array<char, 24> buf{};
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  const int n = static_cast<int>(r.ptr - buf.data());
-  for (int i = n; i < width; ++i) out += '0';
-  out.append(buf.data(), static_cast<std::size_t>(n));
+  const std::size_t start = out.size();
+  append_chars<24>(out, value);
+  const int n = static_cast<int>(out.size() - start);
+  if (n < width) out.insert(start, static_cast<std::size_t>(width - n), '0');
 }
 
 void append_fixed2(std::string& out, float value) {
@@ -83,17 +103,12 @@
   // nearest integer, ties to even, is the correctly rounded decimal.
   const double scaled = static_cast<double>(value) * 100.0;
   if (!(std::fabs(scaled) < 1e14)) {
-    std::array<char, 64> buf{};
-    auto r = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<double>(value),
-                           std::chars_format::fixed, 2);
-    out.append(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+    append_chars<64>(out, static_cast<double>(value), std::chars_format::fixed, 2);
     return;
   }
   const auto hundredths = static_cast<std::int64_t>(std::nearbyint(std::fabs(scaled)));
   if (std::signbit(value)) out += '-';
-  std::array<char, 24> digits{};
-  auto r = std::to_chars(digits.data(), digits.data() + digits.size(), hundredths / 100);
-  out.append(digits.data(), static_cast<std::size_t>(r.ptr - digits.data()));
+  append_chars<24>(out, hundredths / 100);
   const auto cents = static_cast<int>(hundredths % 100);
   out += '.';
   out += static_cast<char>('0' + cents / 10);
@@ -101,9 +116,9 @@
 }
 
 std::string format_i(std::int64_t value, int w) {
-  std::array<char, 24> buf{};
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value);
-  return right_align(std::string_view(buf.data(), static_cast<std::size_t>(r.ptr - buf.data())), w);
+  std::string s;
+  append_chars<24>(s, value);
+  return right_align(s, w);
 }
 
 std::string format_i(std::int64_t value, int w, int m) {
@@ -115,10 +130,8 @@
 
 std::string format_f(double value, int w, int d) {
   if (!std::isfinite(value)) return non_finite(value, w);
-  std::array<char, 400> buf{};
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, d);
-  if (r.ec != std::errc()) return stars(w);
-  std::string s(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+  std::string s;
+  if (!append_chars<400>(s, value, std::chars_format::fixed, d)) return stars(w);
   if (d == 0) s += '.';
   if (static_cast<int>(s.size()) > w && d > 0) {
     // Drop the zero before the point when there is no room for it.
@@ -132,9 +145,9 @@
   if (!std::isfinite(value)) return non_finite(value, w);
   const Decimal dec = to_decimal(value, d > 0 ? d : 1);
   std::string body = ".";
-  body += d > 0 ? dec.digits : std::string();
-  append_exponent(body, value == 0 ? 0 : dec.exp10, true);
-  const std::string sign = std::signbit(value) ? "-" : "";
+  if (d > 0) body += dec.digits;
+  append_exponent(body, value == 0 ? 0 : dec.exp10);
+  const std::string sign = sign_of(value);
   std::string s = sign + "0" + body;
   if (static_cast<int>(s.size()) > w) s = sign + body;
   return right_align(s, w);
@@ -143,11 +156,8 @@
 std::string format_es(double value, int w, int d) {
   if (!std::isfinite(value)) return non_finite(value, w);
   const Decimal dec = to_decimal(value, d + 1);
-  std::string s = std::signbit(value) ? "-" : "";
-  s += dec.digits[0];
-  s += '.';
-  s.append(dec.digits, 1, std::string::npos);
-  append_exponent(s, value == 0 ? 0 : dec.exp10 - 1, true);
+  std::string s = mantissa(value, dec.digits);
+  append_exponent(s, value == 0 ? 0 : dec.exp10 - 1);
   return right_align(s, w);
 }
 
@@ -167,14 +177,9 @@
     const int decimals = (a == 0) ? sig - 1 : sig - dec.exp10;
     return format_f(value, fixed_w, decimals) + std::string(static_cast<std::size_t>(trail), ' ');
   }
-  std::string s = std::signbit(value) ? "-" : "";
-  s += dec.digits[0];
-  s += '.';
-  s.append(dec.digits, 1, std::string::npos);
-  const int e = dec.exp10 - 1;
-  s += 'E';
-  s += e < 0 ? '-' : '+';
-  append_zero_padded(s, std::abs(e), exp_digits);
+  std::string s = mantissa(value, dec.digits);
+  s += 'E';  // kept here even before a three-digit exponent
+  append_signed(s, dec.exp10 - 1, exp_digits);
   return right_align(s, total);
 }
 
